The owner-check tests plant documents that point to one entry through one column. A payroll run, however, has both an approval entry and a payment entry, and no planted row carries both links at once. I want tests showing that a single run owns both entries together, that each is refused for manual reversal under the run's label, and that an unrelated entry can still be reversed. They should also show that both entries stay owned after the payment has been reversed directly through the repository. A refused reversal must leave the entry's status unchanged too.

The helper `pointTo` takes one `column` and one `entryId`. It starts `names` with that column and `args` with that id, and then walks the table's columns to add fillers for the rest. A planted row therefore has exactly one deliberate link. The comment above the owners table says that a payroll run can own an entry through either of two columns, and the loop below it plants one row per round through one `o.column`. The "either" is covered, but a row with both columns filled is not.

That matters because a run that has been approved and then paid carries both links in the same row. The lookup behind `systemSourceOf` probably compares the id with each column, but a lookup that reads only the first filled column of a run would also satisfy tests that fill one column at a time. Such a lookup would name the approval entry and miss the payment entry, and the payment could then be reversed by hand while the run still counts as paid.

Calling the present helper twice does not help. With `payroll_runs`, `approval_transaction_id` and the approval id, `names` starts as that single column and `args` as that single id. A second call with `payment_transaction_id` starts a new pair of lists and runs a second INSERT, so the result is two runs with one planted link each.

So the helper needs an option to plant several links in one row. I let it accept a list of column and entry pairs, and keep the present signature as a short form that passes a list of one pair. With the approval and payment pairs, `names` starts with both columns and `args` with both ids in the same order, and a single INSERT writes them. The existing calls, including the one that passes the deleted flag, keep their form and still plant the same kind of row.

The alternative is to plant the run with one link and set the other with an UPDATE. That works, but each test would have to find the row again and spell out SQL that the helper exists to hide. A helper just for payroll runs would repeat the PRAGMA walk. Widening the existing helper keeps the filler logic in one place.

One line inside the walk has to follow. Today it skips the column whose name equals `column`, so that the link is not listed twice. With several links it must skip any column already in `names`. If a link column were required by the schema and not skipped, the INSERT would name it twice. Testing `names.contains(name)` covers this. The list also collects filler columns as the walk goes on, but the PRAGMA gives one row per column, so a filler name does not come up again.

Overload resolution needs a moment's thought, because both forms are called `pointTo`. A call with three strings cannot match the list form, since a `QString` does not convert to a vector of pairs. A call with a table name and a braced list has only two arguments, so the form that requires three strings is out. In the forwarding call I spell out the vector type, so the reader does not have to decode nested braces.

The new tests need the same sequence of checks that the loop holds now: the label, the refusal text, the number of rows in `transactions`, and the counter. Copying it for every owned entry would be noisy, so I move it into `expectOwned`, which takes the id and the label. The loop calls it with `o.label`, and no check is lost. The `SCOPED_TRACE` in the loop should still name the failing kind, since the helper runs inside its scope. The baseline numbers are read inside the helper, after the test's postings, so the sales do not disturb them.

I add one check to that sequence: the status of the entry is read before the refused call and compared afterwards. The row count and the counter show that no mirror entry is left behind, but they do not show that the original entry is untouched. I compare before with after instead of expecting a literal status, because the helper is also used on an entry that has already been reversed, and whether that changes its status is not a question for this test.

The first new test posts sales of 10, 20 and 5. One run points to the first as its approval and to the second as its payment. Both must be named with the run's label and refused. The third has no owner, so `reverseManualEntry` must reverse it. Cash holds 35 after the three sales and 30 after that reversal. The balance thus shows that the unrelated entry really was reversed and that the refused calls took nothing off the account.

The second new test covers a run whose payment has been reversed. The repository's `reverseTransaction` is documented to refuse an entry that is not posted or already reversed, and ownership is not among its reasons, so it can reverse the payment even though the run points to it. With sales of 10 and 20, cash goes from 30 to 10. The returned entry must name the payment as its original, and it must have no owner itself, since no document points to it.

After that, both entries must still be owned. The payment is the sharper case, because two refusals could now apply: it belongs to the run, and it has already been reversed. The repository describes the owner check as standing in front of the reversal, so the owner refusal is the one to expect. `expectOwned` compares the full text, so a swapped order of the two checks would fail the test. Checking the approval entry as well shows that reversing one of the run's entries does not release the other.

I deliberately leave some things out. I do not plant a run marked deleted, because that would rest on how the payroll table treats deletion, which still has to be checked. I also do not rank payroll runs against other kinds of document. The only other adjustments are the standard headers for the pair and the vector, the file's opening comment, and the comment above the owners table, so that a reader learns where the two columns are exercised together.

@@ -1,7 +1,11 @@
 // The owner check of manual reversals: which document kind owns an entry, in
 // which order the kinds are asked, and that an owned entry is never reversed
-// from the journal-entry screens while a hand-typed one is.
+// from the journal-entry screens while a hand-typed one is. Also that one
+// payroll run owns its approval entry and its payment entry at the same time.
 #include "ledger_posting_fixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace tamvoria;
 using namespace tamvoria::test;
@@ -14,18 +18,29 @@
 // from the database itself, so one helper can fill quite different tables.
 class LedgerPostingOwnerCheck : public LedgerPostingTest {
   protected:
-    // A row of `table` whose `column` points to the entry; every other required
-    // column gets a filler, since only the link matters here.
+    // A column of a document table and the id of the entry it points to.
+    using Link = std::pair<QString, QString>;
+
+    // A row of `table` whose `column` points to the entry, for a document with a single link.
     void pointTo(const QString& table, const QString& column, const QString& entryId, bool deleted = false) {
+        pointTo(table, std::vector<Link>{{column, entryId}}, deleted);
+    }
+    // One row of `table` that holds all of `links`; every other required column
+    // gets a filler, since only the links matter here.
+    void pointTo(const QString& table, const std::vector<Link>& links, bool deleted = false) {
         // The two lists grow in step: the position of a name decides which argument its
         // placeholder receives.
-        QStringList names{column};
-        SqlArgs args{entryId};
+        QStringList names;
+        SqlArgs args;
+        for (const auto& [column, entryId] : links) {
+            names << column;
+            args.push_back(entryId);
+        }
         // SQLite returns one row per column here: position, name, type, not-null flag, default
         // value and place in the primary key.
         for (const auto& info : db->select(QStringLiteral("PRAGMA table_info(") + table + u')')) {
             const QString name = info.at(1).toText();
-            if (name == column)
+            if (names.contains(name))
                 continue;
             // A column with a default can be left out of the INSERT even if it may not be null.
             const bool required = info.at(3).toInt() == 1 && info.at(4).isNull();
@@ -53,6 +68,22 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')),
             args);
     }
+    // Checks that the entry's owner is named by `label`, and that a manual reversal is refused and
+    // leaves the entries, the counter and the entry's status as they were.
+    void expectOwned(const QString& id, const QString& label) {
+        EXPECT_EQ(repo->systemSourceOf(id), label);
+        // Taken after the test's sales, which themselves add entries and use numbers; from here on
+        // nothing may change.
+        const auto entries = count(QStringLiteral("transactions"));
+        const auto seq = counter();
+        const auto status = repo->getTransactionById(id)->transaction.status;
+        EXPECT_EQ(messageOf<TransactionValidationException>(
+                      [&] { repo->reverseManualEntry(id, QStringLiteral("r")); }),
+                  refusal(label));
+        EXPECT_EQ(count(QStringLiteral("transactions")), entries);
+        EXPECT_EQ(counter(), seq);
+        EXPECT_EQ(repo->getTransactionById(id)->transaction.status, status);
+    }
     // The label is joined straight to the prefix, with no space, and the whole text has to match
     // to the character.
     static QString refusal(const QString& label) {
@@ -69,6 +100,7 @@
 
 TEST_F(LedgerPostingOwnerCheck, EachOwningDocumentKindIsNamedAndItsEntryIsNotReversed) {
     // A payroll run can own an entry through either of two columns, and both give the same label.
+    // Here each column is filled alone; the payroll tests below fill both in one run.
     const struct {
         const char* table;
         const char* column;
@@ -90,17 +122,38 @@
         // database and still own their entries.
         const QString id = postedSale(10).transaction.id;
         pointTo(QString::fromLatin1(o.table), QString::fromLatin1(o.column), id);
-        EXPECT_EQ(repo->systemSourceOf(id), o.label);
-        // Taken after the sale, which itself adds an entry and uses a number; from here on nothing
-        // may change.
-        const auto entries = count(QStringLiteral("transactions"));
-        const auto seq = counter();
-        EXPECT_EQ(messageOf<TransactionValidationException>(
-                      [&] { repo->reverseManualEntry(id, QStringLiteral("r")); }),
-                  refusal(o.label));
-        EXPECT_EQ(count(QStringLiteral("transactions")), entries);
-        EXPECT_EQ(counter(), seq);
+        expectOwned(id, o.label);
     }
+}
+
+TEST_F(LedgerPostingOwnerCheck, OnePayrollRunOwnsItsApprovalAndItsPaymentTogether) {
+    const QString approval = postedSale(10).transaction.id;
+    const QString payment = postedSale(20).transaction.id;
+    const QString other = postedSale(5).transaction.id;
+    pointTo(QStringLiteral("payroll_runs"), {{QStringLiteral("approval_transaction_id"), approval},
+                                             {QStringLiteral("payment_transaction_id"), payment}});
+    expectOwned(approval, QStringLiteral("مسير رواتب"));
+    expectOwned(payment, QStringLiteral("مسير رواتب"));
+    // The run does not own the third entry, so its 5 is all that leaves cash.
+    EXPECT_FALSE(repo->systemSourceOf(other).has_value());
+    repo->reverseManualEntry(other, QStringLiteral("typo"));
+    EXPECT_DOUBLE_EQ(db->calculateAccountBalance(cash), 30.0);
+}
+
+TEST_F(LedgerPostingOwnerCheck, ReversingAPayrollRunsPaymentLeavesBothItsEntriesOwned) {
+    const QString approval = postedSale(10).transaction.id;
+    const QString payment = postedSale(20).transaction.id;
+    pointTo(QStringLiteral("payroll_runs"), {{QStringLiteral("approval_transaction_id"), approval},
+                                             {QStringLiteral("payment_transaction_id"), payment}});
+    // Only the manual reversal asks for an owner; reverseTransaction itself does not.
+    const auto reversal = repo->reverseTransaction(payment, QStringLiteral("cancelled"));
+    EXPECT_EQ(reversal.transaction.originalTransactionId, payment);
+    EXPECT_DOUBLE_EQ(db->calculateAccountBalance(cash), 10.0);
+    // The owner is asked first, so the payment is refused as the run's and not as reversed before.
+    expectOwned(approval, QStringLiteral("مسير رواتب"));
+    expectOwned(payment, QStringLiteral("مسير رواتب"));
+    // No document points to the mirror entry.
+    EXPECT_FALSE(repo->systemSourceOf(reversal.transaction.id).has_value());
 }
 
 TEST_F(LedgerPostingOwnerCheck, TheFirstKindInOrderWinsAndDeletedDocumentsStillOwn) {
